Text encoded to code page 1251 loses accented letters when they arrive in two parts. Unicode allows й to be written as и followed by a combining breve, and such text looks the same on screen as the single letter. Today the encoder writes the plain letter and then a '?', although the code page has a byte for й. The letters Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should encode to their own single byte when spelled this way, so that names and lines survive being saved. Character counting and cutting should stay as they are.

Utf8ToCp1251 takes one code point at a time from DecodeUtf8 and looks for a byte for it. It writes '?' when the result is negative, either because the sequence is malformed or because the code page has no byte for that code point. Each code point is judged alone, so the loop never notices that two neighbouring code points together spell one letter.

That matters for a small group of Cyrillic letters. Unicode has a single code point for й, 0x0439, and also treats the pair 0x0438 and 0x0306 as the same letter. Both spellings normally look alike to the user. The code page has only the single letter and has no combining marks, so the second spelling falls apart when it is encoded.

Take the four bytes 0xD0 0xB8 0xCC 0x86, which are и and the combining breve. Under the present loop the first call yields 0x0438, which encodes to 0xE8, and the second yields 0x0306, which has no byte and becomes '?'. The result is the two bytes 0xE8 0x3F. With the new step the same input yields 0x0439 once and the single byte 0xE9. Decoding that byte later gives й in its usual form.

The encoder is the right place for this, because text from several sources passes through it before being stored. Instrument names, spread lines and costs lines all go through Utf8ToCp1251, so handling pairs at each input would repeat the same work in several places. It would also change text that the rest of the program holds as UTF-8, whereas here only the encoded bytes differ.

I do not want full Unicode normalization. It would need large tables or a new library, and most of what it composes has no byte in this code page anyway. The useful set is short: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve rows in kCompositions, and each row holds the base letter, the mark and the composed letter. A linear scan over twelve rows is enough, and it matches the plain style of a file that already searches a small table by scanning it.

Another option is to drop a mark that has no byte, so that the pair would become a bare и. That avoids the '?', but it silently turns one letter into another, which is worse for a name than a visible replacement character. Only pairs with a real equivalent should join, and an unknown mark should still produce '?'.

I keep DecodeUtf8 itself unchanged, because Utf8Prefix and Utf8Length step with it as well. If it joined pairs, the lengths those functions report would change, and their declared contract is to count code points. The import code compares such lengths with limits, so a difference there would be noticeable. The joining therefore goes into a separate function, DecodeComposed, which calls DecodeUtf8 and is used by the encoder alone.

DecodeComposed decodes the base first and then looks ahead using a copy of the position. The real position moves past the mark only when Compose finds a letter. Otherwise the base is returned alone, and the next call starts at the character that was examined, so nothing is skipped. A base below 0x80 returns at once. This covers both ASCII, which is never a base in the table, and the -1 that marks a malformed character, and it also saves a second decode for plain text.

The edge cases follow from that. When и is the last character, there is nothing to look ahead to and it encodes as before. When it is followed by a lone 0xCC at the end of the text, the lookahead reports a malformed sequence, so и is kept and the stray byte becomes its own '?', exactly as now. A Latin e followed by the acute mark is not in the table and still gives e and '?'. If two breves follow и, the first joins and the second becomes '?', because the result of a join is not tried again as a base.

One consequence concerns fixed-length fields. Utf8Prefix still counts the letter and its mark as two characters, so a name cut to a limit may use fewer bytes than the field allows, and a cut that falls between the two leaves the plain letter. That is how the counting already works, and changing it would break its definition. I state it in the comment above Utf8Prefix, since character count and byte count now differ for such text. The comment at the top of the file also has to describe the joining, because it currently says that encoding replaces any character without a byte.

There is also a caller that encodes a name, decodes it again and compares the result with the original. For a name spelled with pairs, that comparison fails today because of the '?'. It will still fail afterwards, because decoding gives the single code point rather than the pair, so such a name takes the same branch as now. I leave that alone, since the comparison asks for exactly equal text and the encoder should not hide a difference.

Tests should pin down all twelve pairs, each compared with the encoding of its single code point, so that a wrong value in a row shows up. They should also check that a pair in the middle of a word leaves its neighbours intact, and that the unknown pair, the truncated mark and the doubled mark give the bytes described above. A last check should confirm that Utf8Length still returns 2 for и with a breve and that Utf8Prefix with a count of 1 returns only the two bytes of и.

@@ -2,9 +2,11 @@
  * Converts text between the single-byte code page and UTF-8 one character at a time. DecodeByte
  * maps each byte to a code point, and EncodeCodePoint maps it back. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF map to one contiguous block, and 0x80..0xBF go through the 64-entry
- * table. Decoding accepts every byte. Encoding replaces any character that has no byte, and any
- * malformed sequence, with '?'. Utf8Prefix and Utf8Length use the same DecodeUtf8 step, so each
- * malformed byte counts as one character in both.
+ * table. Decoding accepts every byte. Encoding first joins a letter and the combining mark after
+ * it into a single letter, when the code page has that letter. It then replaces any character that
+ * has no byte, and any malformed sequence, with '?'. Utf8Prefix and Utf8Length use the same
+ * DecodeUtf8 step but do not join, so a letter and its mark count as two characters in both, and
+ * each malformed byte counts as one.
  */
 #include "model/Cp1251.h"
 
@@ -25,6 +27,35 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter spelled as two code points, a base letter and a combining mark, and
+// the single code point for the same letter.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that Unicode also allows to be spelled as a
+// pair, upper case before lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Picks one of three ranges. For example, byte 0xC1 falls in the contiguous block and gives 0x0410
 // + 1 = 0x0411.
 char32_t DecodeByte(unsigned char b)
@@ -48,6 +79,16 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Finds the single letter for a base letter and a mark: 0x0438 and 0x0306 give 0x0439. Returns 0
+// when the two do not form a letter of the code page.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Composed;
+    return 0;
 }
 
 // Writes at most three bytes, which covers every code point DecodeByte can return, since none
@@ -113,6 +154,26 @@
     return static_cast<long>(cp);
 }
 
+// Decodes one character like DecodeUtf8. When the next character is a combining mark that joins
+// with it into one letter of the code page, takes the mark too and returns that letter.
+long DecodeComposed(std::string_view text, std::size_t& pos)
+{
+    const long base = DecodeUtf8(text, pos);
+    // No ASCII character is the base of a composition, and -1 stands for a malformed one.
+    if (base < 0x80 || pos == text.size())
+        return base;
+    // Looks ahead on a copy of pos, so a character that does not join is left for the next call.
+    std::size_t next = pos;
+    const long mark = DecodeUtf8(text, next);
+    if (mark < 0)
+        return base;
+    const char32_t composed = Compose(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+    if (composed == 0)
+        return base;
+    pos = next;
+    return static_cast<long>(composed);
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -130,7 +191,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const long cp = DecodeUtf8(text, pos);
+        // The code page has no combining marks, so a letter and its mark must be joined before
+        // the lookup. For example, 0x0438 and 0x0306 give the one byte 0xE9.
+        const long cp = DecodeComposed(text, pos);
         // A four-byte character decodes correctly but has no code page byte, so it becomes a
         // single '?'.
         const int b = cp < 0 ? -1 : EncodeCodePoint(static_cast<char32_t>(cp));
@@ -140,7 +203,8 @@
 }
 
 // Counts characters the way DecodeUtf8 steps. For example, with count 1 the two-byte 0xD0 0x96
-// followed by 'x' yields just those two bytes.
+// followed by 'x' yields just those two bytes. A combining mark counts as a character of its own,
+// so a text can have more characters here than Utf8ToCp1251 writes bytes for it.
 std::string_view Utf8Prefix(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
